The rules benchmarks measure the step and the forecast with a full set of eight echoes and nothing else. A slowdown in one of those figures therefore does not tell us whether the fixed cost of a turn grew or the cost of each echo. We want the step alone and the forecast alone also measured at several echo counts, from no echoes, as in the first loop of a level, up to eight, with the count readable in the result name. The existing benchmarks must keep their names and their eight-echo setup, so that older results remain comparable.

The setup is built around one constant, EchoCount, which is 8. GetBench holds a single static FRulesBench, and its constructor takes no argument, so every benchmark that calls GetBench gets the same level state. BM_Step and BM_PreviewEchoes both read that one setup. Each of them yields one figure, measured at one point.

One point is not enough to interpret a change. A turn has a part that does not depend on echoes, such as moving the player, and a part that presumably grows with them, since PreviewEchoes returns one entry per echo and a run carries one recording per echo. If BM_Step gets slower, the eight-echo figure cannot say which part is responsible. With figures at several counts, the value at zero approximates the fixed part and the slope gives the price of an echo.

Zero deserves to be one of the counts. It is a real state of the game, because a fresh run begins its first loop without echoes, and a level whose MaxEchoes is 0 never gets any. It is also the only count that isolates the fixed part directly. Starting at one echo would be slightly easier to set up, but the baseline would then have to be extrapolated.

The obvious alternative is to give BM_Step and BM_PreviewEchoes an argument and register them over a range. That is shorter, but the library puts the argument into the result name, so BM_Step would become something like BM_Step/8 and comparisons with older results would lose their match. I prefer to keep both names and add BM_StepByEchoes and BM_PreviewByEchoes beside them. The measured loops move into RunSteps and RunPreviews, which take the setup as a parameter, so the fixed and the varying benchmark run exactly the same loop.

The setup itself then has to depend on the count. I make the FRulesBench constructor take EchoCount and rename the constant to MaxEchoCount. Because the parameter carries the old name of the constant, the constructor code that already speaks of EchoCount keeps its meaning and now refers to the requested count. The constructor is explicit, since an integer should not silently turn into a whole benchmark setup.

GetBench becomes a lookup by count. It keeps a static std::map from the count to a std::unique_ptr and builds an entry the first time that count is requested. The pointer lets me construct the setup in place with its argument and return a reference that stays valid when other counts are added later. The argument defaults to MaxEchoCount, so a call without arguments still means eight echoes and callers that pass nothing need no change.

The benchmark library may call a benchmark function several times while it searches for an iteration count, so building the setup on each call would waste a lot of time. With the map, the construction happens once per count. Both the lookup and any construction are finished before RunSteps or RunPreviews is entered, so they stay outside the timed loop.

The riskiest part is the player's own loop. Today the constructor plays one wandering loop with seed 104729 and aborts unless it has LoopTurns actions and ends in Timeout. That seed works for the eight-echo state, otherwise the benchmark could not run at all. Nothing guarantees the same for another echo count. Different echoes can leave different doors open, the wanderer then chooses differently, and it may die before the timeout.

I therefore add FindPlan, which starts at the given seed and tries up to PlanSeeds consecutive ones, each on a fresh copy of the run. It returns the first loop that satisfies the same two conditions as before. At eight echoes seed 104729 already satisfies them, so FindPlan accepts it at offset 0 and the plan is the one used today. At another count where 104729 leads to a death, today's rule would abort the process, while FindPlan goes on to 104730 and so on. If all 64 seeds fail, it returns an empty array, whose length is not LoopTurns, and SetupFailed still stops the run with its existing message.

Zero echoes also affects the rotation that is measured for BM_FullLoop. That measurement replays recorded loops, and with a count of 0 there are none, so choosing one would have no valid index. The constructor returns before the rotation in that case, and RotationEchoDeaths and RotationPlayerDeaths keep their initial 0.0. The two new benchmarks do not need these values, and I extend the comment on the fields to say that they are zero without echoes.

Two calls show the difference. GetBench() today returns the only setup, with eight echoes and the plan from seed 104729. Afterwards it returns the entry for key 8, which has the same count and the same plan. A setup with zero echoes cannot be requested today. Afterwards GetBench(0) gives a setup with an empty Loops, a BaseRun at the start of the first loop, a plan of 20 actions, and an AverageMovingEchoes of 0.0, because there is no echo that could change cell.

For the registration I use RangeMultiplier(2) with Range(0, MaxEchoCount), which gives the counts 0, 1, 2, 4 and 8. Five points per benchmark are enough to see whether growth is linear, and they keep the additional running time modest. ArgName("echoes") makes the results read like BM_StepByEchoes/echoes:4, so the count needs no separate counter. The case with eight echoes uses the same setup object as BM_Step, so the two figures should agree apart from noise.

Reading the slope needs some care. Each count has its own plan and its own set of echoes, and some echoes may die or stand still during the loop. That is why the new benchmarks also finish with SetTurnCounters, which reports LiveEchoes and MovingEchoes for the setup in use. Someone who sees an uneven step between two counts can check there whether the echoes were really alive and moving.

The setup checks do most of the work that a test would do here. Each count has to record its loops and reach the requested number of echoes, and its plan has to last LoopTurns. What I still want to confirm by running the binary is that all five counts get through setup, that BM_Step and BM_PreviewEchoes appear under their old names, and that LiveEchoes is 0 for echoes:0. Filters written as a plain prefix, such as BM_Step, will now also select BM_StepByEchoes, which a caller may notice.

@@ -4,11 +4,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 
 namespace
 {
 constexpr int32 LoopTurns = 20;
-constexpr int32 EchoCount = 8;
+// The full set of echoes; the ByEchoes benchmarks go from none up to this.
+constexpr int32 MaxEchoCount = 8;
+// How many seeds may be tried for the player's loop.
+constexpr uint32 PlanSeeds = 64;
 
 // 20 x 15: plates a..d (a twice), doors A..D, inverse doors 1..4, spikes in every room.
 const TCHAR* const BenchMap[] = {
@@ -102,24 +107,40 @@
 	std::abort();
 }
 
-// The level, eight recorded wandering loops and a ninth for the player, built once.
+// A loop for the player among the echoes of Run: the first wandering loop, counting seeds up from
+// FirstSeed, that lasts until the timeout. Empty when none of PlanSeeds seeds gives one.
+TArray<EEchoAction> FindPlan(const FEchoLevel& Level, const FEchoRun& Run, uint32 FirstSeed)
+{
+	for (uint32 Offset = 0; Offset < PlanSeeds; ++Offset)
+	{
+		FEchoRun PlanRun = Run;
+		TArray<EEchoAction> Candidate = PlayWanderingLoop(Level, PlanRun, FirstSeed + Offset);
+		if (Candidate.Num() == LoopTurns && PlanRun.Status == EEchoStatus::Timeout)
+		{
+			return Candidate;
+		}
+	}
+	return TArray<EEchoAction>();
+}
+
+// The level, one recorded wandering loop per echo and one more loop for the player.
 struct FRulesBench
 {
 	FEchoLevel Level;
 	TArray<TArray<EEchoAction>> Loops;
 	TArray<EEchoAction> Plan;
-	// Start of a loop with all eight echoes.
+	// Start of a loop with every recorded echo.
 	FEchoRun BaseRun;
 	// BaseRun after 0..19 turns of Plan.
 	TArray<FEchoRun> Snapshots;
 	double AverageLiveEchoes = 0.0;
 	// Echoes per turn of Plan that change cell.
 	double AverageMovingEchoes = 0.0;
-	// What the rotation of BM_FullLoop does per loop, measured over 16 loops.
+	// What the rotation of BM_FullLoop does per loop, measured over 16 loops; zero without echoes.
 	double RotationEchoDeaths = 0.0;
 	double RotationPlayerDeaths = 0.0;
 
-	FRulesBench()
+	explicit FRulesBench(int32 EchoCount)
 	{
 		FEchoLevelDef Def;
 		Def.Name = FText::FromString(FString(TEXT("Bench")));
@@ -151,9 +172,9 @@
 		}
 		BaseRun = Run;
 
-		FEchoRun PlanRun = Run;
-		Plan = PlayWanderingLoop(Level, PlanRun, 104729u);
-		if (Plan.Num() != LoopTurns || PlanRun.Status != EEchoStatus::Timeout)
+		// Other echoes open other doors, so one seed need not survive at every echo count.
+		Plan = FindPlan(Level, Run, 104729u);
+		if (Plan.Num() != LoopTurns)
 		{
 			SetupFailed("the player's loop ended early");
 		}
@@ -172,6 +193,11 @@
 		AverageLiveEchoes = static_cast<double>(LiveSum) / LoopTurns;
 		AverageMovingEchoes = static_cast<double>(MovingSum) / LoopTurns;
 
+		if (EchoCount == 0)
+		{
+			// No recorded loops to rotate.
+			return;
+		}
 		FEchoRun Rotation = BaseRun;
 		constexpr int32 RotationLoops = 16;
 		for (int32 Index = 0; Index < RotationLoops; ++Index)
@@ -192,10 +218,16 @@
 	}
 };
 
-const FRulesBench& GetBench()
-{
-	static const FRulesBench Bench;
-	return Bench;
+// The setup with EchoCount echoes, built on first use and kept.
+const FRulesBench& GetBench(int32 EchoCount = MaxEchoCount)
+{
+	static std::map<int32, std::unique_ptr<const FRulesBench>> Benches;
+	std::unique_ptr<const FRulesBench>& Bench = Benches[EchoCount];
+	if (!Bench)
+	{
+		Bench = std::make_unique<const FRulesBench>(EchoCount);
+	}
+	return *Bench;
 }
 
 void SetTurnCounters(benchmark::State& State, int64 Turns, const FRulesBench& Bench)
@@ -207,9 +239,8 @@
 }
 
 // One turn; a new loop starts every 20 turns (StartLoop, amortised into the figure).
-void BM_Step(benchmark::State& State)
-{
-	const FRulesBench& Bench = GetBench();
+void RunSteps(benchmark::State& State, const FRulesBench& Bench)
+{
 	FEchoRun Run = Bench.BaseRun;
 	for (auto _ : State)
 	{
@@ -222,12 +253,23 @@
 	}
 	SetTurnCounters(State, State.iterations(), Bench);
 }
+
+void BM_Step(benchmark::State& State)
+{
+	RunSteps(State, GetBench());
+}
 BENCHMARK(BM_Step);
 
+// The same turn with 0, 1, 2, 4 and 8 echoes: the fixed cost and what each echo adds.
+void BM_StepByEchoes(benchmark::State& State)
+{
+	RunSteps(State, GetBench(static_cast<int32>(State.range(0))));
+}
+BENCHMARK(BM_StepByEchoes)->ArgName("echoes")->RangeMultiplier(2)->Range(0, MaxEchoCount);
+
 // The forecast alone, over the 20 positions of a loop.
-void BM_PreviewEchoes(benchmark::State& State)
-{
-	const FRulesBench& Bench = GetBench();
+void RunPreviews(benchmark::State& State, const FRulesBench& Bench)
+{
 	int32 Index = 0;
 	for (auto _ : State)
 	{
@@ -237,7 +279,19 @@
 	}
 	SetTurnCounters(State, State.iterations(), Bench);
 }
+
+void BM_PreviewEchoes(benchmark::State& State)
+{
+	RunPreviews(State, GetBench());
+}
 BENCHMARK(BM_PreviewEchoes);
+
+// The same forecast with 0, 1, 2, 4 and 8 echoes.
+void BM_PreviewByEchoes(benchmark::State& State)
+{
+	RunPreviews(State, GetBench(static_cast<int32>(State.range(0))));
+}
+BENCHMARK(BM_PreviewByEchoes)->ArgName("echoes")->RangeMultiplier(2)->Range(0, MaxEchoCount);
 
 // A turn as the game plays it: the forecast, then the step.
 void BM_TurnWithForecast(benchmark::State& State)
